In the FetchFile download tests, the test for the silent server and the test for the endless body each spell out the same situation by hand. An old copy is in place, the fetch is forced to ask the server, and afterwards the copy must be untouched and the program no longer busy. The server's answers for the size test also state each length twice, once in the file name and once in the body, so the two can drift apart. State each of these once, keeping every existing check and the same served paths and body lengths.

The two tests for failed downloads share a setup and an ending. Both write "cached" to a file under Quenlory on the temporary drive and set program.state.AlwaysUpdate. Both finish by reading the file back, comparing it with "cached" and checking that program.state.Busy is false. Only the path differs: Sounds/a.wav for the server that never answers and Images/big.jpg for the body that never ends.

The repetition matters because the two setup statements only work together. The comment in the silent-server test says that AlwaysUpdate makes the fetch ask the server although a copy is already in place. If someone writes a third such test and forgets the flag, the cached copy is probably used without a download, and the check for "cached" passes without testing anything. The endless-body test sets the same flag with no explanation, so a reader has to find the reason in the other test.

I put both halves into the fixture, next to fetch. cacheOldCopy writes the old copy and sets the flag, and it carries the comment that explains the flag. expectOldCopyKept makes the two closing checks. Both take the same kind of argument as fetch, a path below the media root such as "/Images/big.jpg", and put "Quenlory" in front of it. In the endless-body test, one string therefore serves the setup, the fetch and the check, where the present lines mix "Quenlory/Images/big.jpg" with "/Images/big.jpg".

I considered a single helper that also runs the fetch, but it does not suit the silent-server test. That test posts a call, counts message processing and measures time around its fetch, so the fetch has to stay visible in the test body. Two small helpers leave room for that work between them. I also do not set AlwaysUpdate in the fixture's constructor, because that would change the conditions of the size test as well.

The SizesServed constructor has a different kind of repetition. Its comment promises that each file is named after the length of its body, yet every entry gives the name and the body separately. An entry named 3244.jpg with a body of 3243 bytes would compile and break that promise. A static function, Sized, now builds one map entry from one number, and the constructor only lists the four sizes. It has to be static because it runs before the base class is constructed.

For 3244, the present entry has the path "/course/Images/3244.jpg" and a body of 3244 letters 'a', and Sized(3244) returns exactly that. For 1, both forms serve the body "a". The one difference is 2.jpg: its body is "ab" today and becomes "aa". The length is still 2, and the length is what the file's name and the comment are about, so I accept this in exchange for having no special case. For the cached file, cacheOldCopy("/Sounds/a.wav") writes "cached" to "Quenlory/Sounds/a.wav", the same path and bytes as the present drive.write call.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not at a line of the test. Each of the two tests calls expectOldCopyKept once, so the test name already identifies the call, and I add the path to the failure message as well. In the silent-server test the Busy check now comes after the file comparison. Both are EXPECT checks, which do not stop the test, and reading the file should not affect the flag, so the order makes no difference.

No new test case is needed, since the aim is to keep the present checks and state them once. What must stay pinned is that both failed downloads leave "cached" in place and Busy false, and that the server offers the sizes 3243, 1, 2 and 3244 under matching names. I keep the comment in the endless-body test about a download that was cut off, because it gives the reason for that particular test. The new functions need no further include: std::pair comes with the map header, which the fixture already relies on.

@@ -51,6 +51,18 @@
   // The prefix is the media root's own path. Example: "/Images/2.jpg" asks the server for
   // /course/Images/2.jpg.
   std::string fetch(const std::string& below) { return velmor::FetchFile(program, server.url("/course" + below)); }
+  // Puts an old copy where fetch(below) would write. The setting makes the fetch ask the server
+  // although that copy is already in place.
+  void cacheOldCopy(const std::string& below) {
+    drive.write("Quenlory" + below, "cached");
+    program.state.AlwaysUpdate = true;
+  }
+  // What a failed fetch(below) must leave after cacheOldCopy(below): the old copy as it was, and
+  // a program that is no longer busy.
+  void expectOldCopyKept(const std::string& below) {
+    EXPECT_EQ(drive.read("Quenlory" + below), "cached") << below;
+    EXPECT_FALSE(program.state.Busy) << below;
+  }
 
   LocalHttpServer server;
   TempFolder drive;
@@ -68,11 +80,13 @@
  protected:
   // Each file is named after the length of its body, which lets the test work out the expected
   // size from the name.
-  SizesServed()
-      : FetchDownloadTest({{"/course/Images/3243.jpg", {LocalHttpServer::Ok(std::string(3243, 'a'))}},
-                           {"/course/Images/1.jpg", {LocalHttpServer::Ok("a")}},
-                           {"/course/Images/2.jpg", {LocalHttpServer::Ok("ab")}},
-                           {"/course/Images/3244.jpg", {LocalHttpServer::Ok(std::string(3244, 'a'))}}}) {}
+  SizesServed() : FetchDownloadTest({Sized(3243), Sized(1), Sized(2), Sized(3244)}) {}
+
+ private:
+  // The server's entry for one size: name and body come from the same number, so they agree.
+  static std::pair<const std::string, LocalHttpServer::Answer> Sized(std::size_t size) {
+    return {"/course/Images/" + std::to_string(size) + ".jpg", {LocalHttpServer::Ok(std::string(size, 'a'))}};
+  }
 };
 
 TEST_F(SizesServed, OnlyTheDiscardedSizesAreNotWritten) {
@@ -100,9 +114,7 @@
 };
 
 TEST_F(NeverAnswers, TheTimeOutEndsTheFetchWhileWindowMessagesRun) {
-  drive.write("Quenlory/Sounds/a.wav", "cached");
-  // A copy is already in place; this setting makes the fetch ask the server all the same.
-  program.state.AlwaysUpdate = true;
+  cacheOldCopy("/Sounds/a.wav");
   bool busySeen = false;
   // Called before the count is read, so nothing it does to the message count is credited to the
   // fetch.
@@ -118,8 +130,7 @@
   // 1.5 seconds at 20 ms make about 75 calls; asking for more than 10 leaves room for a slow
   // machine.
   EXPECT_GT(fakes.toolkit.processPendingMessagesCalls() - callsBefore, 10) << "about every 20 ms";
-  EXPECT_FALSE(program.state.Busy);
-  EXPECT_EQ(drive.read("Quenlory/Sounds/a.wav"), "cached");
+  expectOldCopyKept("/Sounds/a.wav");
 }
 
 class EndlessBody : public FetchDownloadTest {
@@ -132,12 +143,10 @@
 };
 
 TEST_F(EndlessBody, TheSizeCapEndsItAndNothingIsWritten) {
-  drive.write("Quenlory/Images/big.jpg", "cached");
-  program.state.AlwaysUpdate = true;
+  cacheOldCopy("/Images/big.jpg");
   fetch("/Images/big.jpg");
   // The old copy must survive, so a download that was cut off may not touch the file.
-  EXPECT_EQ(drive.read("Quenlory/Images/big.jpg"), "cached");
-  EXPECT_FALSE(program.state.Busy);
+  expectOldCopyKept("/Images/big.jpg");
 }
 
 }  // namespace
